The scale field of the scale dialog misreads a scale typed as a ratio. "1:50" is accepted as scale 1, because reading stops at the colon, and "M 1:50", the form the status bar uses, is refused. Users naturally type a drawing scale this way, and a silent scale of 1 spoils the drawing's settings.

Ratios that start with 1, with or without a leading M and blanks, should give the number after the colon as both the scale and its text. Once typing is finished, the field should show that number. A ratio with no number after the colon should be refused.

Validate hands the combo's current text straight to CheckScaleDialog. That function is declared to read at most 9 characters as a float, to take the absolute value and to raise anything below 1 to 1. The reading follows what "%f" takes, so it stops at the first character that cannot belong to a number and ignores the rest. That is harmless for "50", but a ratio has its meaningful number after the colon.

With "1:50" the check therefore reads 1, accepts it and leaves m_scale at 1. Result then returns scale 1 together with the scaleText "1:50", so the two values contradict each other. With "M 1:50" the first character is not part of a number, so the check refuses the text. The second case is only annoying, while the first is worse because the dialog closes as if everything were in order. The status bar's scale pane is described with exactly the form "M 1:50", so the program itself suggests a notation that its own dialog does not take.

The check belongs to the view layer and has a documented contract about plain numbers, so I leave it alone and translate the text before it gets there. A small function in the anonymous namespace, DenominatorText, looks for the first colon, trims the part before it, drops an optional leading M in either case, and requires the remainder to be exactly 1. If that holds, it returns the trimmed text after the colon; otherwise it returns the typed text unchanged. A plain number has no colon, so its path through the check stays as it is.

I considered dividing the two terms so that "2:100" would give 50. That needs a computed number turned back into text for scaleText, and that text would also have to fit the 9 characters the check reads. Rounding and exponent notation would then become questions of their own, for a notation that is rare on drawings. Text with another first term therefore keeps its present reading, which for "2:100" is 2.

Validate and Result both have to use the translation. If only Validate did, "1:50" would produce scale 50 with the text "1:50", and the text handed to ApplyScaleDialog is probably what the document keeps as its scale text. With both translated, "1:50" and "M 1 : 50" each give scale 50 and scaleText "50", the same pair that a typed "50" gives. Result stays a const function that only reads the controls.

The user should also see which number was taken, so the field replaces a ratio by its denominator when the line edit reports editingFinished, that is, on Enter or when the focus leaves. This cannot replace the translation in Validate, because text set from code, or an OK that does not move the focus, may never raise that signal. The handler runs the same check on a local float and ignores everything in the verdict except accept. No beep or message box can come from it, since those are carried out by ActOnRefusal, and m_scale still changes only through Validate.

Some incomplete ratios change their outcome. Today "1:" and "1:abc" both give scale 1, because the leading 1 is enough for the check. Under the new reading the check gets an empty text or "abc", finds no number and refuses, and Validate passes that refusal to ActOnRefusal as it does for any other text without a number. The finishing handler leaves such text in place, so the user can correct what was typed instead of finding half of it gone. A ratio such as "1:0.5" still goes through the existing rule and ends at 1.

The handler captures the combo pointer and uses the combo as the connection's context object, so it does not touch the dialog's members. That matters because a focus change can still happen while a dialog is being torn down. Calling setEditText changes only the shown text and adds nothing to the list, which is in keeping with the NoInsert policy already set on the combo.

Tests should set the combo's text to "1:50", "1 : 50" and "M 1:50", accept the dialog, and expect scale 50 with scaleText "50" each time. A plain "50" should give the same pair, and "1:" should keep the dialog open. A separate case should type a ratio, finish the editing without pressing OK and expect the field to show "50", while "1:abc" stays as typed. It is also worth pinning "2:100" at its present value of 2, so that a later change to the reading of other ratios is made deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale dialog from a ScaleDialogResult preset: an editable list of scales, three unit
- * radio buttons and a checkbox for whether the grid follows the scale. On OK, CheckScaleDialog
- * parses the combo's text into m_scale. Result then gathers the scale, its text, the unit choice
+ * radio buttons and a checkbox for whether the grid follows the scale. A scale may be typed as its
+ * denominator alone ("50") or as a ratio ("1:50", "M 1:50"). On OK, CheckScaleDialog parses the
+ * denominator into m_scale. Result then gathers the scale, the denominator's text, the unit choice
  * and the checkbox for the document's ApplyScaleDialog.
  */
 #include "app/dialogs/ScaleDialog.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,18 @@
 // The order follows the unit choice numbers (0 metres, 1 centimetres, 2 millimetres), not the
 // numeric order of the ids.
 constexpr int kUnitRadioIds[3] = {kUnitMetresRadio, kUnitCentimetresRadio, kUnitMillimetresRadio};
+
+// The part of a typed scale that holds the denominator: "50" for "1:50", "1 : 50" and "M 1:50",
+// the last being the form of the status bar. It is empty when nothing follows the colon. Text
+// that is not a ratio starting with 1 comes back unchanged.
+QString DenominatorText(const QString& typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return typed;
+    QString first = typed.left(colon).trimmed();
+    if (first.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) first = first.mid(1).trimmed();
+    if (first != QLatin1String("1")) return typed;
+    return typed.mid(colon + 1).trimmed();
+}
 }  // namespace
 
 ScaleDialog::ScaleDialog(const ScaleDialogResult& preset, QWidget* parent)
@@ -44,6 +58,15 @@
     const ScaleDialogList list = ScaleDialogListFor(preset.scale);
     for (const std::string& item : list.items) m_combo->addItem(QString::fromStdString(item));
     m_combo->setCurrentIndex(list.selected);
+    // Once typing is finished, a ratio gives way to its denominator, so that the field shows the
+    // number that will be taken. A ratio the check would refuse stays as typed, to be corrected.
+    connect(m_combo->lineEdit(), &QLineEdit::editingFinished, m_combo, [combo = m_combo] {
+        const QString typed = combo->currentText();
+        const QString denominator = DenominatorText(typed);
+        if (denominator == typed) return;
+        float scale = 1.0f;  // only the verdict counts here; m_scale is set on OK
+        if (CheckScaleDialog(denominator.toStdString(), scale).accept) combo->setEditText(denominator);
+    });
     row->addWidget(m_combo);
     Body()->addLayout(row);
 
@@ -64,8 +87,10 @@
 }
 
 bool ScaleDialog::Validate() {
-    // The current text is whatever the combo shows, picked from the list or typed.
-    const DialogVerdict verdict = CheckScaleDialog(m_combo->currentText().toStdString(), m_scale);
+    // The current text is whatever the combo shows, picked from the list or typed. Of a ratio,
+    // the check gets the denominator alone; it would stop reading at the colon otherwise.
+    const QString denominator = DenominatorText(m_combo->currentText());
+    const DialogVerdict verdict = CheckScaleDialog(denominator.toStdString(), m_scale);
     if (!verdict.accept) dialogs::ActOnRefusal(verdict, *this);
     return verdict.accept;
 }
@@ -74,7 +99,8 @@
     ScaleDialogResult result;
     // m_scale is changed only by an accepted check; before that it keeps its initial value of 1.
     result.scale = m_scale;
-    result.scaleText = m_combo->currentText().toStdString();
+    // The text goes through the same reading as in Validate, so that it matches the scale.
+    result.scaleText = DenominatorText(m_combo->currentText()).toStdString();
     result.bGridAutoAdjust = m_adjust->isChecked() ? 1 : 0;
     // The radios share one group box and so exclude each other; if neither of the first two is
     // checked, the choice is millimetres.
